When a line cannot be written to the I/O log, for example because the disk is full, nobody is told. Logging still counts as on, and stopping it announces that the log ended although the footer never reached the file. A failed write should be reported once with the file and the system's reason, and should turn logging off. Stopping should not announce a normal end when the footer fails.

WriteLogFileLine calls fwrite, fputc and fflush and discards all three results. Once the file stops accepting data, m_bLogging and m_pLogFile keep their values, so IsWriting still agrees and each later line fails just as silently. The class is meant to keep the file complete up to the last entry, so the user goes on trusting a log with missing entries. OnStopLogging makes this worse: it writes the footer, cannot learn whether that worked, and shows the footer text in a message box as if the log had been finished properly.

The header already sets the policy for a path that cannot be opened: report it and turn logging off. I want the same for a failed write. Returning a bool from WriteLogFileLine would change the declaration and leave the log view and the connect flow to deal with the failure, although neither can do anything useful about it. Handling it inside the function covers every line, and m_bLogging then tells OnStopLogging what happened.

All three calls need checking. A short line normally sits in the stream's buffer, so fwrite and fputc succeed and the full disk only shows at fflush; a long line can already fail in fwrite. An empty line is no failure, because fwrite returns 0 and the expected length is 0 too. I have to save errno before CloseStream, since fclose may overwrite it. The flag must be cleared and the stream closed before the box opens: if events are still dispatched while it is up, further entries are then dropped instead of each raising another box. The reason text comes from strerror, which needs cerrno and cstring.

In OnStopLogging, m_bLogging is known to be set before the footer is written, so finding it cleared afterwards means that the footer failed and has been reported. The function must still store "Logging" as 0, because the user did ask to stop, and only the closing box is skipped. While logging is paused, WriteLogFileLine returns at its first check and leaves the flag alone, so the closing box appears as before. A write failure outside OnStopLogging does not touch the stored "Logging" value; a full disk now is no reason to change what the user chose for the next run.

On Linux, /dev/full makes a good test path, because it opens normally and refuses data at the flush. With logging on and that file open, writing "Unable to connect!" today shows nothing and leaves m_bLogging at 1. With the change, one box names /dev/full and gives "No space left on device", m_bLogging becomes 0 and m_pLogFile is null, so a second line raises no further box. A test should pin that down, and also that a footer failing in OnStopLogging gives only the error box and still stores 0. With a writable file, stopping should still show the "Log Ended at" text.

@@ -10,6 +10,9 @@
 #include "link/shell_services.h"
 #include "platform/ctime.h"
 #include "shell/settings.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -57,9 +60,20 @@
 
 void CLogFile::WriteLogFileLine(const CString& line) {
     if (!IsWriting()) return;
-    std::fwrite(line.GetString(), 1, std::size_t(line.GetLength()), m_pLogFile);
-    std::fputc('\n', m_pLogFile);
-    std::fflush(m_pLogFile);
+    const std::size_t length = std::size_t(line.GetLength());
+    // The flush counts as part of the write: a short line stays in the stream's buffer until then,
+    // so a full disk usually shows only there.
+    if (std::fwrite(line.GetString(), 1, length, m_pLogFile) == length &&
+        std::fputc('\n', m_pLogFile) != EOF && std::fflush(m_pLogFile) == 0) {
+        return;
+    }
+    const int error = errno; // taken before the close can change it
+    // Logging is off before the box opens, so entries that arrive while it is up are dropped
+    // instead of raising a box each.
+    m_bLogging = 0;
+    CloseStream();
+    Shell().MessageBox(FormatText("Error: Could not write to log file %s\n%s\nLogging has been turned off.",
+                                  m_strLogPath.GetString(), std::strerror(error)));
 }
 
 void CLogFile::OnStartLogging() {
@@ -86,9 +100,13 @@
     // Written before the flag is cleared and the stream closed, since IsWriting would refuse the
     // line after either.
     WriteLogFileLine(footer);
+    // A footer that could not be written has been reported and has turned logging off already.
+    const bool footerFailed = !m_bLogging;
     m_bLogging = 0;
     CloseStream();
     WriteProfileInt("Logging", 0);
+    // After that report, a box saying that the log ended would contradict it.
+    if (footerFailed) return;
     Shell().MessageBox(footer);
 }
 
